When someone prints from the card preview window, or picks a PDF file in its print dialog, and the job fails, nothing tells them. The reason the PDF writer gives is lost as well, so a user can believe that a file was saved or cards were sent when they were not. Show a warning over the preview window that names the PDF file or the printer, and include the PDF writer's explanation when there is one. Failures while the preview only draws its own pages should stay silent, and `printCards` should keep its signature and results.

The slot connected to `paintRequested` calls `printCards` and ignores the bool it returns. Its `catch (...)` is empty too, so a failed print, a failed PDF and a thrown exception all end the same way, with no sign to the user. For a PDF there is a second loss one level down. `writePdf` throws a `vb::VbError` that carries a description, but `printCards` catches it without a name and returns false. By the time the slot could react, the explanation is gone.

The slot therefore needs two things that it lacks today: the reason, and whether this call is a real print at all. The same signal serves the preview's own pages and the job that the user starts from the print dialog. A message box raised while the preview records its pages would be wrong, because nobody has asked for output yet. `printCards` already makes this distinction by checking for a paint engine of type `Picture`, so I move that check into a small helper that the slot can use as well. The test for a PDF file with a name becomes a helper for the same reason, since the message has to say whether a file or a printer failed.

To carry the reason out, I move the body of `printCards` into an internal `paintCards` that takes a `QString&`, and keep `printCards` as a thin wrapper that drops the text. Letting `printCards` throw would be shorter, but its contract is to return false when the printer could not be used, and the benchmark and the report tests call it with two arguments. A wrapper leaves those callers with exactly what they get now. I also decide against showing the box inside `paintCards`, because a paint routine that is called without any window should not open one.

Take a user who picks `C:/cards/kelas.pdf`, and suppose `writePdf` throws with the description "Access denied." Today `printCards` returns false, the slot discards it, and nothing appears. With the change, `reason` becomes "Access denied.", `paintCards` returns false, the printer is not recording the preview, and a warning reads "Saving 'C:/cards/kelas.pdf' failed." with "Access denied." beneath it. If `p.begin` fails on a printer called "Office", the warning reads "Printing on 'Office' failed." and has no second text, because `reason` stays empty on that path.

Exceptions other than `VbError` need care. The slot must still let nothing escape into the event loop, but such an exception also means that the job failed. I run the painting inside its own `vb::resumeNext`, so that `done` stays false if anything is thrown, and an outer `vb::resumeNext` covers the reporting itself. The painter is local to `paintCards`, so it is already destroyed when the box opens.

I show the box through `forms::showModal` and not with `exec`. That function has a hook which lets tests drive a modal window without a nested loop, and the preview window already uses it in the modal case. The preview is the box's parent, so the warning appears over the window where the user started the job. Qt probably closes the preview once the slot returns, so the user reads the warning first.

One case is less clear cut. Some printer drivers ask for a file name themselves, and cancelling there probably makes `p.begin` fail, in which case the user sees the printing warning after cancelling. I see no dependable way to tell this apart from a real failure through `QPrinter`, and the cards have indeed not been printed, so I accept it.

A test should set the modal hook, emit `paintRequested` with a printer whose PDF output file lies in a folder that does not exist, and expect one `QMessageBox` whose text contains the file name. A second case should write to a valid path and expect no box. A third should let the preview generate its pages and also expect none.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -16,16 +17,29 @@
 
 namespace report {
 
-bool printCards(QPrinter& printer, CardRenderer& renderer) {
+namespace {
+
+// Whether the printer is recording the preview's pages rather than printing.
+bool recordsPreview(const QPrinter& printer) {
+  return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Whether the printer's output is a PDF file.
+bool writesPdf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The work of printCards; `reason` receives what the PDF writer says of a failure.
+bool paintCards(QPrinter& printer, CardRenderer& renderer, QString& reason) {
   // Qt's own PDF printer writes pages in whole points; a PDF file chosen in the print
   // dialog goes through the PDF writer that carries the exact card page. The preview
   // records its pages through the same printer, file name and all.
-  const bool previewPages = printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
-  if (!previewPages && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+  if (!recordsPreview(printer) && writesPdf(printer)) {
     try {
       writePdf(renderer, printer.outputFileName(), printer.docName());
       return true;
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+      reason = e.description;
       return false;
     }
   }
@@ -48,6 +62,23 @@
   return p.end() && ok;
 }
 
+// Tells the user, over the preview window, that the printer or the PDF file failed.
+void showFailure(QWidget* preview, const QPrinter& printer, const QString& reason) {
+  const QString text = writesPdf(printer)
+                           ? QStringLiteral("Saving '%1' failed.").arg(printer.outputFileName())
+                           : QStringLiteral("Printing on '%1' failed.").arg(printer.printerName());
+  QMessageBox box(QMessageBox::Warning, vb::appTitle(), text, QMessageBox::Ok, preview);
+  if (!reason.isEmpty()) box.setInformativeText(reason);
+  forms::showModal(&box, preview);
+}
+
+}  // namespace
+
+bool printCards(QPrinter& printer, CardRenderer& renderer) {
+  QString reason;
+  return paintCards(printer, renderer, reason);
+}
+
 void showPreview(std::shared_ptr<CardRenderer> renderer, const QString& title, bool modal, bool zoomToFit) {
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(title);
@@ -59,12 +90,15 @@
   dlg->resize(1000, 760);  // room for a whole card, or most of an A4 sheet
   // The slot keeps the printer and the cards alive as long as the window. It paints the
   // preview's pages and, after the print dialog, the printer or file the user chose.
-  QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [printer, renderer](QPrinter* target) {
-    try {
-      printCards(*target, *renderer);
-    } catch (...) {
-      // Nothing may escape into the event loop.
-    }
+  QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [printer, renderer, dlg](QPrinter* target) {
+    // Nothing may escape into the event loop.
+    vb::resumeNext([&] {
+      const bool printing = !recordsPreview(*target);
+      QString reason;
+      bool done = false;
+      vb::resumeNext([&] { done = paintCards(*target, *renderer, reason); });
+      if (printing && !done) showFailure(dlg, *target, reason);
+    });
   });
   if (zoomToFit) {
     QAction* fitPage = nullptr;
